When a device connects with a position that the server cannot use, the failure text is always "the server does not know this position". A developer cannot tell whether the server's store was damaged or missing at some time, or whether the position lies beyond what the store holds. The text should distinguish these two situations from an unexplained position. The result code must stay `kEnginePositionLost`.

`FindStart` rejects a named position under one condition with two halves: either `KnownPosition` gives nothing, or it gives a number greater than `store_.mail().newest()`. Both halves return the same `Failure` with the same text, so the reason is known at that point and then thrown away. The `text` of a `ResultCode` is meant to explain a failure to a developer, and here the two halves point to different places to look. The first half also covers two situations, because positions are counted anew after a loss and one from an earlier life of the store is no longer recognised.

The store already offers what is needed to tell these apart. If `given` holds a value, the position was readable for the present life of the store, and the only way to be rejected is to lie beyond the newest position. If `given` is empty, `HasLost()` says whether the store has lost something at some time. I put the choice into a local function, `PositionLost`, which takes the store and the optional position, so that `FindStart` keeps its single condition. A member function would need a declaration in the class, which is more than a choice of text deserves.

I keep `kEnginePositionLost` for all the cases and leave the subcode at 0. The client's reaction is the same whatever the cause: it connects again without a position and fetches what it may have missed as history. A new code or a `kEngineDamaged` subcode could change how callers react, whereas the need is only for a better explanation. I also leave the newest position out of the text, since the explanation is useful without the number.

Suppose `KnownPosition` gives 120 and the newest position is 80. Today the text is "the server does not know this position"; with the change it says that the server's store ends before this position. A position of 80 is still accepted, because the comparison is strictly greater. Suppose instead that `KnownPosition` gives nothing and `HasLost()` is true. Today the text is again the general one; with the change it adds that the store was damaged or missing. That wording stays true even for a malformed position on such a store, because it reports the loss without claiming that the position was once valid. If nothing was ever lost, an unrecognised position keeps the present text exactly.

The order of the checks matters: a store that has had a loss can also be asked for a position of its present life that is too high, and then the loss is not the explanation, so `given` is tested first. A test should pin down the three texts, the unchanged code in each of them, and the acceptance of a position equal to the newest. It should also cover the too-high position on a store with an earlier loss. Tests that compare the old text for a too-high position would have to follow, but probably they look at the code only.

@@ -29,6 +29,26 @@
 
 // What the contract's defaults say.
 link::Capabilities Abilities() { return {}; }
+
+// Why a session cannot start at the position that the device named; `given` is what the store made
+// of it. The code is always the same, since the client does the same about each case. Only the text
+// tells a developer where to look.
+biz::ResultCode PositionLost(const ServerStore& store, const std::optional<Position>& given) {
+  // The store could read the position, so it is refused for being ahead of the newest one. This
+  // comes first: an earlier loss does not explain a position of the store's present life.
+  if (given) {
+    return Failure(biz::kEnginePositionLost,
+                   L"the server's store ends before this position: the store may be an older copy, "
+                   L"or the position may be of another server");
+  }
+  // After a loss positions are counted anew, and those from before it are not known any more.
+  if (store.HasLost()) {
+    return Failure(biz::kEnginePositionLost,
+                   L"the server does not know this position: "
+                   L"the server's store was damaged or missing at some time");
+  }
+  return Failure(biz::kEnginePositionLost, L"the server does not know this position");
+}
 
 }  // namespace
 
@@ -190,7 +210,7 @@
   if (request.position.empty()) return {};
   const auto given = store_.KnownPosition(request.position);
   if (!given || *given > store_.mail().newest()) {
-    return Failure(biz::kEnginePositionLost, L"the server does not know this position");
+    return PositionLost(store_, given);
   }
   *start = *given;
   return {};
